When a suggestion or a pick writes points into the black and white fields, the points that stood there are gone. The fields' own undo cannot bring them back, so trying Suggest points can cost the user six carefully typed values.

Let the user go back to the points that the last such write replaced, from the fields' context menu and with Ctrl+B in the main window and the histogram window. Going back a second time should return the points just left, so that the two sets can be compared. It should not be possible while a pass is running.

WritePoints is the place where a suggestion or a pick reaches the fields. It loops over the channels and calls setText on txtBlack and txtWhite, according to which of blacks and whites is not null. Nothing records what the fields held before. QLineEdit::setText also clears the widget's undo history, so Ctrl+Z in a field does not recover the typed value either. One click on Suggest points can therefore discard six numbers that the user settled by eye.

Suppose the black fields hold 12, 10, 8 and the white fields 240, 235, 230, and a suggestion arrives with black 20, 18, 15 and white 231, 226, 219. Under the present lines the fields show the suggestion and the first six numbers exist nowhere. Under the new lines the fields show the same suggestion, but each field also remembers its old text. Ctrl+B puts 12, 10, 8 and 240, 235, 230 back, and another Ctrl+B returns to the suggestion.

I considered relying on the undo of QLineEdit by selecting the text and calling insert instead of setText. That history belongs to each field, so the user would have to press Ctrl+Z in up to six places to undo one suggestion. Insert also emits textEdited, which setText does not, and I would have to check that nothing else listens for it. The points are written as a set, so they should come back as a set.

The texts need somewhere to live. Only this source file changes, so Form1 gets no new member. A dynamic property on each line edit fits well: the text that a field used to hold belongs to that field, and it lasts as long as the field does. The property also answers whether there is anything to go back to, because it is invalid until the first write that changes something. An empty field is still remembered correctly, since an empty QString makes a valid QVariant.

Going back is an exchange rather than a plain restore. If the user accepts a suggestion, adjusts one field by hand and then goes back, a plain restore would destroy the adjusted set, which is the same loss in another place. With an exchange, the set being left becomes the previous one. It also allows a before-and-after comparison with one key. The price is that only one earlier set is held: after a black pick followed by a white pick, going back undoes the white pick alone. I accept that, because a deeper history would need a separate redo to be equally safe.

Repeated writes need care. Pressing Suggest points twice on the same picture with the same settings gives the same points. If every write stored the current texts, the second one would replace the remembered hand-typed set with a copy of the suggestion, and going back would do nothing. ReplaceTexts therefore compares all six texts first and returns when they are equal, which leaves the remembered set alone.

A pick passes only one of the two pointers; the preview code calls WritePoints with the means for black or for white and nullptr for the other. I start from the texts as they stand and overwrite only the half that is given. With the first example's fields and a black pick of 31, 22, 17, the fields become 31, 22, 17 over the unchanged 240, 235, 230, as they do today. All six old texts are remembered, so going back also restores the white values as they were at the time of the pick, even if the user has retyped one since.

The order of writing stays black then white within each channel, so textChanged fires in the same sequence as now. I call setText only on fields whose text differs. Setting an equal text emits no textChanged, so the handlers see no difference. The one small effect is that such a field keeps its cursor and its own undo history where today they are reset.

The action has to be within reach where the user is working. The context menu gets an entry beside Suggest points, disabled when there is no previous set or when m_stage is Stage::Processing, which is the same stage test that suggest already uses. The shortcut is created twice, once on the main window and once on m_histogram, just as Ctrl+H is, because keyboard focus is probably in the histogram window right after a suggestion. A shortcut has no disabled look, so its handler checks both conditions itself. That no other part of the window already uses Ctrl+B still has to be checked.

A test should write a suggestion over known texts, go back, and expect all six originals; a second time should give the suggestion again. It should repeat an identical suggestion and still get the originals, and cover a pick of one end only. It should also check that Ctrl+B changes nothing before any write, and nothing while the stage is Processing.

@@ -1,8 +1,12 @@
 // The histogram window's binding to the main window: the fields' context menus and Ctrl+H open
-// it; it follows the shown picture and the fields, and writes suggested points into them.
+// it; it follows the shown picture and the fields, and writes suggested points into them. The
+// points a write replaces are kept, and Ctrl+B goes back to them.
 #include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
+#include <QVariant>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "ui/form1.h"
@@ -13,6 +17,52 @@
 namespace tintwell::ui {
 namespace {
 const char* const kFieldTip = "Right-click, or Ctrl+H: the histogram, and suggested points";
+// The property of a point field that keeps its text from before the last write.
+const char* const kPreviousText = "previousText";
+
+// The six point fields and their texts: each channel's black, then its white.
+using PointFields = std::array<QLineEdit*, 2 * engine::kChannels>;
+using PointTexts = std::array<QString, 2 * engine::kChannels>;
+
+PointFields FieldsOf(const Controls& controls) {
+    PointFields fields{};
+    for (int c = 0; c < engine::kChannels; ++c) {
+        fields[2 * c] = controls.txtBlack[c];
+        fields[2 * c + 1] = controls.txtWhite[c];
+    }
+    return fields;
+}
+
+PointTexts TextsIn(const PointFields& fields) {
+    PointTexts texts;
+    for (std::size_t i = 0; i < fields.size(); ++i) texts[i] = fields[i]->text();
+    return texts;
+}
+
+// Puts the texts into the fields and keeps those they replace as the previous ones. Where the
+// fields hold these texts already, the previous ones stay as they are.
+void ReplaceTexts(const PointFields& fields, const PointTexts& texts) {
+    const PointTexts before = TextsIn(fields);
+    if (texts == before) return;
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i]->setProperty(kPreviousText, before[i]);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (texts[i] != before[i]) fields[i]->setText(texts[i]);
+    }
+}
+
+bool HasPrevious(const Controls& controls) {
+    return controls.txtBlack[0]->property(kPreviousText).isValid();
+}
+
+// Exchanges the fields' points with the previous ones: done twice, it changes nothing.
+void SwapPrevious(const Controls& controls) {
+    const PointFields fields = FieldsOf(controls);
+    PointTexts previous;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        previous[i] = fields[i]->property(kPreviousText).toString();
+    }
+    ReplaceTexts(fields, previous);
+}
 }  // namespace
 
 void Form1::BuildHistogram() {
@@ -33,6 +83,13 @@
     connect(toggle, &QShortcut::activated, this, &Form1::ToggleHistogram);
     auto* toggleThere = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), m_histogram);
     connect(toggleThere, &QShortcut::activated, this, &Form1::ToggleHistogram);
+    const auto goBack = [this] {
+        if (HasPrevious(m_c) && m_stage != Stage::Processing) SwapPrevious(m_c);
+    };
+    auto* back = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_B), this);
+    connect(back, &QShortcut::activated, this, goBack);
+    auto* backThere = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_B), m_histogram);
+    connect(backThere, &QShortcut::activated, this, goBack);
     auto* roll = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
     connect(roll, &QShortcut::activated, this, &Form1::RollAsked);
     m_c.pictureArea->AddMenuEntry(QStringLiteral("Open a roll\u2026\tCtrl+R"),
@@ -68,16 +125,23 @@
         m_histogram->Suggest();
     });
     suggest->setEnabled(m_document.HasFile() && m_stage != Stage::Processing);
+    QAction* back = menu->addAction(QStringLiteral("Back to the previous points\tCtrl+B"), this,
+                                    [this] { SwapPrevious(m_c); });
+    back->setEnabled(HasPrevious(m_c) && m_stage != Stage::Processing);
     menu->exec(field->mapToGlobal(at));
 }
 
-// Points written into the fields (a suggestion, a pick), black or white or both.
+// Points written into the fields (a suggestion, a pick), black or white or both; all six texts
+// from before are kept, to go back to.
 void Form1::WritePoints(const engine::PerChannel<int>* blacks,
                         const engine::PerChannel<int>* whites) {
+    const PointFields fields = FieldsOf(m_c);
+    PointTexts texts = TextsIn(fields);
     for (int c = 0; c < engine::kChannels; ++c) {
-        if (blacks != nullptr) m_c.txtBlack[c]->setText(QString::number((*blacks)[c]));
-        if (whites != nullptr) m_c.txtWhite[c]->setText(QString::number((*whites)[c]));
+        if (blacks != nullptr) texts[2 * c] = QString::number((*blacks)[c]);
+        if (whites != nullptr) texts[2 * c + 1] = QString::number((*whites)[c]);
     }
+    ReplaceTexts(fields, texts);
 }
 
 // The document holds a new picture: the views show it from now on. A region kept over a
